The preview probe tests cover the GET that follows a refused HEAD only when it succeeds. Nothing pins what the probe returns when that second request gets an error status, never gets an answer or loses its connection. The case that reads a signed storage URL checks only the reason. Please extend the tests so that these failures of the second request are pinned, including that it has its full eight seconds however long the HEAD took. The signed URL case should also confirm the method, the range, the status and the HTTP code.

The probe can send two requests for one address. A HEAD goes first, and when the server refuses it with a 405, a GET for `bytes=0-2048` follows. `headRefusedFallsBackToARangedGet` pins this path when the GET answers 206: the result is ready with reason `get_206` and code 206. The failure checks in the neighbouring cases are different, because each of them deals with the first request sent for an address. A probe that mishandled a bad answer to its second request would therefore pass these checks.

That gap matters because the second request is where a mistake is easy to make. The code that runs after a 405 could keep the 405 as the outcome, take a second 405 as a reason to ask yet again, or let the GET run on whatever time the HEAD left over. Each of these would show a user the wrong preview state, and the 206 case would notice neither of the last two.

The error statuses come first. The storage case already has a data function with the columns `httpStatus`, `status` and `reason`, and these describe how the answer to a GET is classified. The GET after a refused HEAD should be classified in the same way, so the new data function simply calls `storageAnswersAreClassified_data`. I prefer this to a second copy of the rows, because two tables could drift apart while they are meant to state one rule. I also prefer it to an extra column in the storage case, since that case expects exactly one request and its check would then need a branch.

Take a GET that answers 404 after the HEAD got 405. The present lines script no such pair, so no expectation exists for it. The new case expects the reason `http_404`, the code 404 and exactly two requests, a HEAD and then a GET. If the probe reported the refused HEAD instead, the code would be 405 and the comparison would fail.

The row where the GET also answers 405 is the most interesting one. The first 405 leads to the GET, but the second is the final answer and has to come back as `http_405`. The request count of two is what separates this from a probe that keeps asking. For the same reason I add the count to the successful case, where the range and the code are checked today but a repeated request would go unnoticed.

For the time-out, the probe's header promises that each request is bounded to 8 s from the moment it is sent. A GET that is merely held would not test that promise: if the HEAD were refused at once, a limit shared by both requests and a limit for each would expire at the same instant. The HEAD has to use up some time first. The stand-in can delay an answer on its own clock, and the fixture gives it the same fake clock, so I let the 405 arrive after five seconds without any real waiting.

The numbers then tell the two designs apart. The HEAD is sent at 0 s and refused at 5 s, and the GET goes out at 5 s. Under a shared limit the probe would end at 8 s, three seconds into the GET. Under a limit for each request it is still pending one microsecond before 13 s and ends at 13 s. The case checks `isReady()` at that last microsecond, then advances by one more and expects retrying with `validation_timeout`.

The order of waiting and advancing matters here. The first request must have arrived before the clock moves by five seconds, otherwise the delay of the 405 would not have started. The second must have arrived before the clock moves by eight, because its limit counts from its own sending. So there is one `waitForRequests` before each of these two steps. The time-out counter should read 1, as only the GET ran out of time.

For the dropped connection, the existing check expects retrying and `provider_unavailable:network` when the HEAD is cut. The new case answers the HEAD with 405 and cuts the GET, and it expects the same status and reason. I do not check `httpCode` there. The visible contract does not say whether a probe that got a 405 and then lost its connection reports a code, and I would rather not turn a guess into a requirement. I leave the number of requests unchecked as well, because the point of that case is the outcome.

Both new transport failures also check that `running` is 0 once the result is back. A probe that asked twice and then failed must not keep its slot in `ChatMediaRequestGate`, since a leaked slot would slow down every later preview. I do not check `started`, because whether the two requests share one permit is an internal choice that these cases should leave free.

The signed URL case has a smaller weakness of the same kind. It compares only the reason with `get_206`. Its name says that the object is read in range, but the range itself is never looked at, and neither are the status and the code. The last recorded request is the probe's, because the signing call comes before it. So I can check there that the method is GET and the `range` header is `bytes=0-2048`, and expect ready with code 206 in the result.

Everything stays inside the test class and uses the route scripting, the fake clock and the gate counters that the fixture and its headers already offer. No existing check is loosened. The comment at the top of the file lists what the cases cover, so it should also say that time-outs and dropped connections are now tried on the second request as well as on the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview probe against a scripted local server and checks the status, reason and HTTP
  * code it returns, along with the requests that arrived. The cases go from addresses settled
- * without a request, through HEAD and ranged GET answers, to time-outs, dropped connections and
- * the shared gate that bounds how many probes run at once. Time-outs follow the backend's fake
+ * without a request, through HEAD and ranged GET answers, to time-outs and dropped connections (of
+ * the first request and of the GET that follows a refused HEAD) and the shared gate that bounds
+ * how many probes run at once. Time-outs follow the backend's fake
  * clock, so a case first waits for its request to reach the server and then advances the clock.
  * Gate counters are compared as absolute numbers, so those checks need a gate that starts the case
  * at zero.
@@ -80,6 +81,8 @@
         QCOMPARE(result.reason, QStringLiteral("get_206"));
         QCOMPARE(result.httpCode, std::optional<int>(206));
         QCOMPARE(range, QByteArray("bytes=0-2048"));
+        // The refused HEAD and the one GET, neither of them repeated.
+        QCOMPARE(int(backend.server->requests().size()), 2);
     }
 
     // An address outside the storage route is asked with HEAD first, while the storage cases below
@@ -123,6 +126,28 @@
         QCOMPARE(backend.server->requests().first().method, QByteArray("GET"));
     }
 
+    // The GET that follows a refused HEAD is classified like a storage GET, so both cases share
+    // their rows. A 405 to this GET is the final answer too: it is reported as http_405 and leads
+    // to no third request.
+    void answersAfterARefusedHeadAreClassified_data() { storageAnswersAreClassified_data(); }
+    void answersAfterARefusedHeadAreClassified() {
+        QFETCH(int, httpStatus);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        MediaBackend backend(false);
+        const QString path = QStringLiteral("/cdn/refused.png");
+        backend.server->onRoute("HEAD", path, [](const Request &) { return Response::empty(405); });
+        backend.server->onRoute("GET", path, [httpStatus](const Request &) { return Response::empty(httpStatus); });
+        const ChatMediaPreviewValidation result = await(ChatMediaPreviewProbe::validate(backend.url(path)));
+        QCOMPARE(int(result.status), status);
+        QCOMPARE(result.reason, reason);
+        QCOMPARE(result.httpCode, std::optional<int>(httpStatus));
+        const QList<Request> requests = backend.server->requests();
+        QCOMPARE(int(requests.size()), 2);
+        QCOMPARE(requests.first().method, QByteArray("HEAD"));
+        QCOMPARE(requests.last().method, QByteArray("GET"));
+    }
+
     // The address comes from the client's own signing call and is answered by the local server's
     // storage, not by a scripted route, so the token has to be accepted too. At 10,000 bytes the
     // object is larger than the probe's range.
@@ -132,7 +157,13 @@
         const QString url = await(backend.client->storage().from(QStringLiteral("chat_media"))
                                       .createSignedUrl(QStringLiteral("conv/big.png"), 60));
         const ChatMediaPreviewValidation result = await(ChatMediaPreviewProbe::validate(url));
+        QCOMPARE(result.status, ChatMediaPreviewValidationStatus::ready);
         QCOMPARE(result.reason, QStringLiteral("get_206"));
+        QCOMPARE(result.httpCode, std::optional<int>(206));
+        // The signing call was recorded first; the last request is the probe's.
+        const Request probed = backend.server->requests().last();
+        QCOMPARE(probed.method, QByteArray("GET"));
+        QCOMPARE(probed.header("range"), QByteArray("bytes=0-2048"));
     }
 
     void slowHeadTimesOutAfterEightSeconds() {
@@ -154,6 +185,30 @@
         QCOMPARE(ChatMediaRequestGate::shared().stats().timeouts, qint64(1));
     }
 
+    // The GET after a refused HEAD has eight seconds of its own, counted from its own sending. The
+    // server takes five seconds to refuse the HEAD, so a limit shared by both requests would end
+    // the probe three seconds into the GET.
+    void getAfterARefusedHeadHasItsOwnEightSeconds() {
+        MediaBackend backend(false);
+        const QString path = QStringLiteral("/cdn/slow-get.png");
+        backend.server->onRoute("HEAD", path,
+                                [](const Request &) { return Response::empty(405).withDelay(seconds(5)); });
+        backend.server->onRoute("GET", path, [](const Request &) { return Response::held(); });
+        auto probe = ChatMediaPreviewProbe::validate(backend.url(path));
+        QVERIFY(backend.waitForRequests(1));
+        backend.clock.advance(seconds(5)); // the 405 goes out and the GET follows it
+        QVERIFY(backend.waitForRequests(2));
+        backend.clock.advance(seconds(8) - 1);
+        QVERIFY(!probe.isReady());
+        backend.clock.advance(1);
+        const ChatMediaPreviewValidation result = await(std::move(probe));
+        QCOMPARE(result.status, ChatMediaPreviewValidationStatus::retrying);
+        QCOMPARE(result.reason, QStringLiteral("validation_timeout"));
+        // Only the GET ran out of time, and the probe kept no slot.
+        QCOMPARE(ChatMediaRequestGate::shared().stats().timeouts, qint64(1));
+        QCOMPARE(ChatMediaRequestGate::shared().stats().running, 0);
+    }
+
     // A refused connection carries a code, never the client's error text (it may hold the URL).
     void networkFailureKeepsAMachineCode() {
         MediaBackend backend(false);
@@ -164,6 +219,19 @@
             await(ChatMediaPreviewProbe::validate(backend.url("/cdn/drop.png?token=secret")));
         QCOMPARE(result.status, ChatMediaPreviewValidationStatus::retrying);
         QCOMPARE(result.reason, QStringLiteral("provider_unavailable:network"));
+    }
+
+    // A connection lost on the GET after a refused HEAD is reported like one lost on the HEAD; the
+    // earlier 405 does not decide the outcome.
+    void networkFailureAfterARefusedHeadKeepsTheSameCode() {
+        MediaBackend backend(false);
+        const QString path = QStringLiteral("/cdn/drop-get.png");
+        backend.server->onRoute("HEAD", path, [](const Request &) { return Response::empty(405); });
+        backend.server->onRoute("GET", path, [](const Request &) { return Response::dropped(); });
+        const ChatMediaPreviewValidation result = await(ChatMediaPreviewProbe::validate(backend.url(path)));
+        QCOMPARE(result.status, ChatMediaPreviewValidationStatus::retrying);
+        QCOMPARE(result.reason, QStringLiteral("provider_unavailable:network"));
+        QCOMPARE(ChatMediaRequestGate::shared().stats().running, 0);
     }
 
     // The probe's connection is set up, written and read off the UI thread: a server on a thread
